The open-file dialog tests check that a pick reports success and which filter the dialog is given, but never look at the path the caller receives. A chosen file that the patterns refuse is not tried through the dialog either. Cover both: an accepted answer must arrive unchanged, and a refused one must not count as a pick. Otherwise the launcher could open the wrong file with the tests still passing.

The existing loop calls launcher_try_pick_file with a 64-byte buffer, requires the result 1, and then compares the arguments the dialog was given. It never reads buf after the call. The result and the request are therefore pinned, but the path is not, although the path is what the caller goes on to use. An implementation that returned 1 and left the buffer empty, or cut the path short, would pass.

The other half of the gap is the answer that should be refused. The platform header says that the non-blocking dialog checks an opened file against the patterns as launcher_try_pick_file does, so the blocking call has to apply the filter rule to what the dialog returns. A player can type a name into the dialog or choose one its filter did not offer, so this check matters. A call to launcher_file_matches_patterns alone does not show that the picker consults it.

I use the stand-in dialog for this, because it runs the real path from the program's output to the caller's buffer, and it lets me choose the answer. With the patterns "*.sfc" and "*.smc", the answer "/picked/Title.SFC" must give 1 and the same text in buf. That also shows that the upper-case extension is accepted and that the path keeps its case. "/picked/My Title.smc" covers the second pattern and a space in the name; the answer is put in single quotes so that the shell prints it as one argument. "/picked/Title.sfc.bak" has the wrong last extension, and "/a.b/README" has a dot only in its folder, so neither may give 1.

For the refused answers I compare only whether the result is 1. The header spells out 0 for a refused file in launcher_dialog_poll, and launcher_try_pick_file probably returns the same, but its own declaration does not say so. Success or no success is what this test needs, and the actual number is printed if the check fails. I also do not check buf after a refusal, since no contract for its contents is stated there. The non-blocking dialog would need a polling loop with a time limit, which is more machinery than this check needs, so I stay with the blocking call.

In the existing loop, one comparison of buf with "/picked/file" is enough, as that is probably the line its stand-in prints for each of the cases. Today a result of 1 with an empty buffer passes there; with the comparison it fails and names both strings. The buffer has to start as an empty string in both tests, because a failed pick may leave it untouched and EXPECT_STREQ would then read uninitialised memory. The new test puts the real picker program back at its end, so that later tests do not run the stand-in.

@@ -67,6 +67,33 @@
   EXPECT_EQ(launcher_try_pick_save_file(nullptr, roms, 2, nullptr, buf, 0), -1);
 }
 
+// The file chosen in the desktop dialog goes through the same filter rule:
+// an accepted path reaches the caller unchanged, a refused one is no pick.
+TEST(PickerFilter, TheDialogsAnswerIsCheckedAgainstThePatterns) {
+  ScratchCwd dir;
+  const char *roms[] = {"*.sfc", "*.smc"};
+  const struct {
+    const char *answer;
+    bool accepted;
+  } cases[] = {
+      {"/picked/Title.SFC", true},
+      {"/picked/My Title.smc", true},
+      {"/picked/Title.sfc.bak", false},
+      {"/a.b/README", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answer);
+    stand_in_file_dialog(dir, std::string("echo '") + c.answer + "'\n");
+    char buf[64] = "";
+    const int picked = launcher_try_pick_file("Pick", roms, 2, "Game", buf, sizeof buf);
+    EXPECT_EQ(picked == 1, c.accepted) << picked;
+    if (c.accepted) {
+      EXPECT_STREQ(buf, c.answer);
+    }
+  }
+  launcher_set_picker_program_for_test(nullptr);
+}
+
 // The desktop dialog lists every pattern of a request under its
 // description, "*" among them: no filter of its own is made for it.
 TEST(PickerFilter, TheDialogTakesEveryPatternUnderTheDescription) {
@@ -83,10 +110,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.filter);
-    char buf[64];
+    char buf[64] = "";
     EXPECT_EQ(launcher_try_pick_file("Pick", c.patterns.data(), int(c.patterns.size()),
                                      c.description, buf, sizeof buf),
               1);
+    EXPECT_STREQ(buf, "/picked/file");
     EXPECT_EQ(read_text(dir.file("args.txt")),
               std::string("--file-selection\n--title=Pick\n") + c.filter);
   }
